`dashcut events` reports success even when its output never arrives. If stdout is redirected to a full disk, for example, the listing is cut short or missing, yet nothing is said and the result is still 0. A saved listing can therefore pass for a complete one. A failed write to stdout should give an error message on stderr with the system's reason, and a failing result.

`printEvents` ignores the return value of each `std::printf` it makes, both in `nothingRecorded` and in the listing at the end, and then returns 0. It also never flushes stdout. When stdout goes to a file, it is normally fully buffered, so a short listing may sit in memory until the process exits, long after the function has returned 0. An error at that point has no chance of reaching the user through this function.

Checking only the return values of `std::printf` would miss that short case, because those calls succeed as long as the text fits in the buffer. Checking only `std::ferror` at the end would catch an earlier failure, but by then `errno` may belong to some other call, so the reason could be wrong. I therefore do both: test each print as it happens, and flush explicitly before returning success. `failOutput` copies `errno` before it builds the message, and it goes through `fail`, so the text gets the usual `dashcut events: ` prefix on stderr and the result is 1.

Take an outbox with three short events and stdout redirected to `/dev/full` on Linux. Today the three event lines and the `3 events in ...` line go into the buffer, the function returns 0, and it prints no error. With the check, the prints still succeed, but `std::fflush` fails, stderr gets `dashcut events: cannot write to standard output: No space left on device`, and the result is 1. With a working stdout and a single event, the output is still the event line followed by `1 event in ...`, and the result is still 0.

One difference shows with a long listing. It overflows the buffer partway, so a print inside the loop can fail. The function then stops at that event instead of trying the rest and the closing count, since more lines after a gap would only make the output harder to trust. I leave the event's number out of the message, because buffering means that the failing print is not necessarily the first event that was lost. The warning about a torn last line goes to stderr before the listing starts, so it still appears when stdout fails. A reader that closes a pipe early usually ends the process with SIGPIPE; the new message matters there only if that signal is ignored.

A test should run the command with stdout on `/dev/full`, once with a few events and once with none recorded, and expect a result of 1 and the stderr message both times. A listing larger than the stdio buffer would exercise the failure inside the loop as well. A run with a working stdout should pin the present text and the result of 0. How the result of `printEvents` becomes the exit status still has to be checked, but it is probably passed straight through.

@@ -18,6 +18,20 @@
   return 1;
 }
 
+// Call right after the print or flush that failed, while errno is still its own.
+int failOutput() {
+  const int error = errno;
+  return fail(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// The result of a run whose prints all went well. stdout may hold the text in
+// its buffer, so a full disk can show only in the flush; unchecked, a listing
+// that was cut short would pass for a whole one.
+int finishOutput() {
+  if (std::fflush(stdout) != 0) return failOutput();
+  return 0;
+}
+
 }  // namespace
 
 int printEvents(const EventsOptions& options) {
@@ -25,8 +39,8 @@
   const fs::path dir = playerDataDir(options.dataDir);
   const fs::path file = dir / "events.jsonl";
   auto nothingRecorded = [&] {
-    std::printf("no events recorded in %s\n", dir.string().c_str());
-    return 0;
+    if (std::printf("no events recorded in %s\n", dir.string().c_str()) < 0) return failOutput();
+    return finishOutput();
   };
   std::error_code ec;
   const fs::file_type dirType = fs::status(dir, ec).type();
@@ -52,12 +66,15 @@
   // A torn last line (the game stopped mid-write) is worth a word, not a failure:
   // every complete event before it is still good.
   if (!warning.empty()) std::fprintf(stderr, "dashcut events: %s\n", warning.c_str());
-  for (const OutboxEvent& e : events)
-    std::printf("%.3f  %-8s  %-20s  %-20s  session %s\n", e.time, e.status.c_str(), e.p1.c_str(),
-                e.p2.c_str(), e.session.c_str());
-  std::printf("%zu event%s in %s\n", events.size(), events.size() == 1 ? "" : "s",
-              file.string().c_str());
-  return 0;
+  for (const OutboxEvent& e : events) {
+    if (std::printf("%.3f  %-8s  %-20s  %-20s  session %s\n", e.time, e.status.c_str(),
+                    e.p1.c_str(), e.p2.c_str(), e.session.c_str()) < 0)
+      return failOutput();
+  }
+  if (std::printf("%zu event%s in %s\n", events.size(), events.size() == 1 ? "" : "s",
+                  file.string().c_str()) < 0)
+    return failOutput();
+  return finishOutput();
 }
 
 }  // namespace dc
